The camera spec tests read back little of a stored resolution. For an entry inside the list they compare only the width, so a lost description or angle limit would go unnoticed, although placed cameras read those limits. The record for an index outside the list is also checked only in part.

Please make the tests compare the complete resolution record, both for stored entries and for indexes outside the list. They should also cover the first entry, extreme indexes and an empty list, and confirm that the default index leads to the expected entry.

The component holds the resolutions of a camera model, and placed cameras read the angle limits from them. The tests build such records with makeResolution, which fills eight fields: the flag, the description, the width, the height and four angle limits. For a stored entry, however, the checks read back only the width. Most of what the helper sets is therefore never compared with anything.

A concrete case shows the gap. Suppose a stored entry of width 640 came back with viewAngleMin at 0.0 instead of 10.0. The setter check compares resolutions().first().width with 640 and passes. The "inside" row compares the width with 800 and skips the block for empty records, so it passes as well. A comparison of the complete record sets 0.0 against 10.0 and fails on that field.

The rows outside the list are stricter but still partial. They look at the description, the height and the two upper limits, and leave out the flag and the two lower limits. For depressionAngleMin a check would not even help today, because makeResolution sets it to 0.0, which is also its value in the empty record. I set it to 5.0, so that each number in a 640 or 800 record is nonzero and all four limits differ from one another. A swapped pair of limits then shows up too.

I put the comparison into one function, compareResolution, which takes the actual and the expected record and runs a QCOMPARE on each field. An operator== for CameraSpec::Resolution would be the obvious alternative, but it belongs in the model header, and production code has no evident need for it. It would also report only that two records differ, while separate QCOMPARE calls name the field and print both values.

A helper of this kind has one known drawback. QCOMPARE returns from the function it stands in, so a mismatch leaves compareResolution but not the test function that called it. Qt Test still records the failure, so the result is correct, and the only effect is that later checks in the same test may run as well. I accept that and say so in a comment, because none of the later checks depends on the comparison having succeeded.

In defaultsAndSetters I replace the width check on the first entry with the complete comparison against makeResolution(640, false). This includes the old check, since that expected record has width 640. I then add a second entry of width 800 with the flag set and compare both entries. That pins down that a second call to addResolution appends behind the first entry, leaves it as it was, and keeps each flag with its own record.

For the lookup test I want a list that can be empty, while the present body always adds two entries. I therefore pass the entry widths as a data column, in the same way as the default index test passes its flags. The alternative is a separate test function for the empty list, but it would repeat the same lookup and the same comparison. With the column, the empty list is just another row.

The new rows aim at the edges of the bounds check. Index 0 is the lowest valid index, and for the widths 640 and 800 it must give 640. A wrong comparison such as index > 0 would break exactly this case, and the present rows -1, 1 and 2 would not notice it. The smallest and largest int guard against arithmetic on the index before it is compared. Index 0 on an empty list must give the empty record, and this is also the value that the default index has for such a list.

The entries in this test now carry the flag. The empty record has isDefault at false, so an unflagged entry would agree with it in that field. With flagged entries, a stored record and the empty one differ in all eight fields. The expected value follows from the width column as before: 0 stands for a default-constructed CameraSpec::Resolution, and any other width stands for the matching makeResolution record. I keep the separate width check in front, because it gives the quickest hint when the wrong entry is returned.

The default index test has a related weakness. It gives every entry the width 640, so the entries differ at most in their flag, and it never looks up the record behind the index. For the flags false, true, false the index is 1, but nothing confirms that resolution(1) is the second entry. I give the entries the widths 100, 200, 300 and so on. The same row then expects the flagged record of width 200, and the row with two flagged entries, where the index is 2, expects width 300.

The row with an empty flag list needs its own expected value, because there is no flag to read at index 0. In that case the lookup must give the default-constructed record. The header of the component states that an index outside the list gives a record with every field at its default, so this expectation rests on the documented contract. For the row without any flag the index is 0, and the expected record is the unflagged entry of width 100.

Beyond that, only the standard header limits is needed for the extreme int values. The component itself stays as it is, and I expect all rows to pass against it, since they follow from its header comments: outside indexes give the default record, and the default index is the first flagged entry or 0. I have not seen a fault in the component that these checks would expose. Their value lies in catching a later change to the storage or the bounds check that the width alone would let through.

@@ -12,11 +12,13 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Sets the width and what follows from it, with a height of half the width, so 800 gives 400.
-// Width, height and the upper limits are nonzero to keep such a record distinct from the empty one
-// returned for a bad index.
+// All numbers are nonzero to keep such a record distinct from the empty one returned for a bad
+// index, and the four limits differ so that a mix-up between them shows.
 CameraSpec::Resolution makeResolution(int width, bool isDefault)
 {
     CameraSpec::Resolution resolution;
@@ -24,11 +26,25 @@
     resolution.description = QString::number(width);
     resolution.width = width;
     resolution.height = width / 2;
-    resolution.depressionAngleMin = 0.0;
+    resolution.depressionAngleMin = 5.0;
     resolution.depressionAngleMax = 90.0;
     resolution.viewAngleMin = 10.0;
     resolution.viewAngleMax = 100.0;
     return resolution;
+}
+
+// Compares two records field by field, so that a failure names the field. A mismatch leaves only
+// this function: the calling test is marked as failed but runs on.
+void compareResolution(const CameraSpec::Resolution &actual, const CameraSpec::Resolution &expected)
+{
+    QCOMPARE(actual.isDefault, expected.isDefault);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.depressionAngleMin, expected.depressionAngleMin);
+    QCOMPARE(actual.depressionAngleMax, expected.depressionAngleMax);
+    QCOMPARE(actual.viewAngleMin, expected.viewAngleMin);
+    QCOMPARE(actual.viewAngleMax, expected.viewAngleMax);
 }
 
 } // namespace
@@ -67,36 +83,46 @@
         QVERIFY(spec.dayNight());
         QVERIFY(spec.autoFlip());
         QCOMPARE(spec.resolutions().size(), 1);
-        QCOMPARE(spec.resolutions().first().width, 640);
+        compareResolution(spec.resolutions().first(), makeResolution(640, false));
+
+        // A second entry goes behind the first one, and each keeps its own flag.
+        spec.addResolution(makeResolution(800, true));
+        QCOMPARE(spec.resolutions().size(), 2);
+        compareResolution(spec.resolutions().first(), makeResolution(640, false));
+        compareResolution(spec.resolutions().last(), makeResolution(800, true));
     }
 
     void resolutionOutsideListIsEmptyRecord_data()
     {
+        QTest::addColumn<QList<int>>("entryWidths");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("width");
-        QTest::newRow("negative") << -1 << 0;
-        QTest::newRow("inside") << 1 << 800;
+        const QList<int> twoEntries{640, 800};
+        QTest::newRow("smallest int") << twoEntries << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("negative") << twoEntries << -1 << 0;
+        QTest::newRow("first") << twoEntries << 0 << 640;
+        QTest::newRow("inside") << twoEntries << 1 << 800;
         // Two entries are added, so index 2 is the first one outside the list.
-        QTest::newRow("past the end") << 2 << 0;
+        QTest::newRow("past the end") << twoEntries << 2 << 0;
+        QTest::newRow("largest int") << twoEntries << std::numeric_limits<int>::max() << 0;
+        QTest::newRow("empty list") << QList<int>{} << 0 << 0;
     }
 
     void resolutionOutsideListIsEmptyRecord()
     {
+        QFETCH(QList<int>, entryWidths);
         QFETCH(int, index);
         QFETCH(int, width);
         ExtPrCameraSpec spec(nullptr);
-        spec.addResolution(makeResolution(640, false));
-        spec.addResolution(makeResolution(800, false));
+        // The entries are flagged, so that they differ from the empty record in the flag as well.
+        for (int entryWidth : entryWidths)
+            spec.addResolution(makeResolution(entryWidth, true));
         const CameraSpec::Resolution &resolution = spec.resolution(index);
         QCOMPARE(resolution.width, width);
         // Width 0 marks the rows outside the list. There the whole record must be empty, not just
-        // its width.
-        if (width == 0) {
-            QVERIFY(resolution.description.isEmpty());
-            QCOMPARE(resolution.height, 0);
-            QCOMPARE(resolution.viewAngleMax, 0.0);
-            QCOMPARE(resolution.depressionAngleMax, 0.0);
-        }
+        // its width; inside the list the whole entry must come back.
+        compareResolution(resolution,
+                          width == 0 ? CameraSpec::Resolution() : makeResolution(width, true));
     }
 
     void defaultResolutionIndex_data()
@@ -117,9 +143,18 @@
         QFETCH(QList<bool>, flags);
         QFETCH(int, index);
         ExtPrCameraSpec spec(nullptr);
-        for (bool flag : flags)
-            spec.addResolution(makeResolution(640, flag));
+        // The widths are 100, 200 and so on, so that each entry can be told from its neighbours.
+        int width = 0;
+        for (bool flag : flags) {
+            width += 100;
+            spec.addResolution(makeResolution(width, flag));
+        }
         QCOMPARE(spec.defaultResolutionIndex(), index);
+        // Passed on to resolution(), the index must lead to that entry, or to the empty record
+        // when there is no entry at all.
+        compareResolution(spec.resolution(spec.defaultResolutionIndex()),
+                          flags.isEmpty() ? CameraSpec::Resolution()
+                                          : makeResolution(100 * (index + 1), flags.at(index)));
     }
 
     void copyOntoAnotherObjectCopiesNothing()
